The property dialog tests leave gaps around the buttons. The group dialog's OK and Cancel buttons are not clicked in any test, and neither is the patch dialog's Cancel button. The one accepted patch edit changes name and comment together, so a dialog that noticed a change in just one of them would still pass. Please cover renaming and cancelling a group by button, accepting a patch with a single field edited, cancelling a patch with both fields edited, and reopening a patch after OK. The existing checks must stay as strict as they are.

These tests exist to show that what a user does in a property dialog ends in the right result value and the right data. The accepted patch edit, near its end, clicks OK and expects a result of 1, the name "CrunchLead" and the comment "warm\nx". Both fields differ from the patch at that moment, so the result of 1 could come from either of them.

That is the weakness I care about most. Suppose the dialog compared only the name when it decides whether something changed. The present check still gets 1, because the name went from "Clean" to "CrunchLead". A user who corrects just the comment would get 0, and a caller that reads 0 as nothing to do would probably ignore the edit.

Editing one field at a time closes that gap. With the name "Clean" and the comment "warm", one new test types "Lead" over the name and expects 1, "Lead" and "warm". The other types "bright" over the comment and expects 1, "Clean" and "bright". Under the faulty comparison from above, the second test would receive 0 and fail, while the present click on OK would still pass.

The untouched field is checked as well as the edited one. If OK wrote the comment into the name, or cleared the field that nobody typed in, the result value alone would not show it. Two short tests also say more on failure than one test with two edits would, because the test name already tells which field is at fault.

The buttons are the second gap. A click reaches the dialog through its button listener, whereas Return and Escape arrive as key presses, so a passing key test says little about the button. The group dialog's header promises 1 after OK and 0 after Cancel, and both promises deserve a click of their own.

For the group's OK button I start from a group named "Live" with two patches and type "Solo" over the name. Before the click I expect the tree to still say "Live" and the undo history to be empty. After the click I expect 1, the name "Solo" and still two children. One undo must bring "Live" back, because the dialog is meant to rename through the undo manager.

The check before the click matters, since a dialog that wrote on every keystroke would also end with "Solo" in the tree. Only the state between typing and clicking tells the two behaviours apart. The undo history is a good witness here, because the fixture builds the group with a null undo manager, so anything in the history would have to come from the dialog.

Cancel needs an edit to throw away, otherwise an unchanged name proves nothing. In the group test I type "Solo", confirm that the editor really shows it, and then click Cancel. The expected outcome is 0, the name "Live" and nothing to undo. In the patch test I edit both fields before Cancel, so a dialog that let only the comment through would be caught.

Reopening is the last case. After OK with "Lead" and "bright", a second dialog on the same patch has to show those two texts, and clicking OK there has to end with 0. This ties the accepted data to the next comparison: had the first OK answered 1 without storing both texts, the second dialog would show an old value. The first dialog lives in its own block, so its ShownDialog is destroyed before the second one opens.

Every new test would otherwise repeat the same two steps, so I give them names. The function typeOver grabs the focus, selects all the text and sends the keys through typeKeys. I keep real key events and do not call setText on the editor, because setText would skip the input path that a user goes through. Selecting first also makes the expected text independent of where the caret happens to stand.

The second step is clicking a button and waiting for the end. At present the comment that triggerClick only posts the click stands beside one of the two clicks on OK, and the other click relies on the reader remembering it. A member endWith on ShownDialog clicks the button it is given and returns waitForResult, so the explanation sits where the behaviour is. Both existing clicks go through it and keep their ASSERT_TRUE and the expectations on the result.

There is one trap with endWith. The dialog window owns its content and deletes itself when it closes, so neither content nor the button may be used after endWith returns. For that reason the new tests read the editors and the count label before the click, and afterwards look only at dialog.result, the tree, the undo manager or the patch. Inside endWith the button reference is used once, before any messages are pumped.

The group fixture gets a makeGroup helper beside makePatch, taking a name and a number of patches. The rename test that builds "Live" with three "Patch" children by hand can use it with the same values, so its tree is unchanged. The new OK test asks for two patches and expects the count label to read "2", which also shows that the label follows the tree it is given.

I leave one case out on purpose: OK in the group dialog with the name untouched. Its header says 1 after OK, while the patch dialog's header says 1 only when OK changed the patch, so the two dialogs may well differ there. Whether that difference is wanted should be settled before a test fixes it. The cases I add follow from what the two headers state, so they should hold with the dialogs as they are.

@@ -30,6 +30,14 @@
         window.getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(c), {}, c));
 }
 
+// Replaces an editor's text as a user does: focus it, select everything and type over it.
+void typeOver(juce::Component& window, juce::TextEditor& editor, const juce::String& text)
+{
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+    typeKeys(window, text);
+}
+
 void pressKey(juce::Component& window, int keyCode)
 {
     window.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
@@ -56,6 +64,15 @@
         return testkit::pumpMessagesUntil([&] { return result >= 0; });
     }
 
+    // Clicks a button of the content and waits for the dialog to end. The content is deleted with the
+    // window, so read its fields before this call.
+    bool endWith(juce::Button& button)
+    {
+        // triggerClick only posts the click; it takes effect while waitForResult pumps.
+        button.triggerClick();
+        return waitForResult();
+    }
+
     juce::Component::SafePointer<juce::DialogWindow> window;
     // Negative until the dialog ends, which is what waitForResult tests for.
     int result = -1;
@@ -74,6 +91,16 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         testkit::pumpMessagesFor(30);
         AppSettings::close();
+    }
+
+    // Built without the undo manager, so the undo history holds only what a test or a dialog adds.
+    static juce::ValueTree makeGroup(const juce::String& name, int patchCount)
+    {
+        juce::ValueTree group("PatchGroup");
+        group.setProperty("name", name, nullptr);
+        for (int i = 0; i < patchCount; ++i)
+            group.appendChild(juce::ValueTree("Patch"), nullptr);
+        return group;
     }
 
     static DevicePatch makePatch(const std::string& name, const std::string& comment)
@@ -103,10 +130,7 @@
 
 TEST_F(PoolDialogTest, GroupRenameTypedIntoTheDialogDropsFileNameBreakersAndIsOneUndoStep)
 {
-    juce::ValueTree group("PatchGroup");
-    group.setProperty("name", "Live", nullptr);
-    for (int i = 0; i < 3; ++i)
-        group.appendChild(juce::ValueTree("Patch"), nullptr);
+    juce::ValueTree group = makeGroup("Live", 3);
     juce::ValueTree other("Other");
     // Leaves a transaction open that holds x = 1. If the rename joined it, the undo further down
     // would remove x as well and the last check would read 0.
@@ -155,6 +179,42 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(PoolDialogTest, GroupDialogOkButtonRenamesTheGroupAndEndsWithOne)
+{
+    juce::ValueTree group = makeGroup("Live", 2);
+    auto* content = new PatchGroupPropertiesComponent(group, &undo);
+    ShownDialog dialog(content, "Patch Group Properties", 352, 176);
+    EXPECT_EQ(content->getCountLabel().getText(), "2");
+
+    typeOver(*dialog.window, content->getNameEditor(), "Solo");
+    // Typing alone writes nothing; the click is what renames.
+    EXPECT_EQ(group["name"].toString(), "Live");
+    EXPECT_FALSE(undo.canUndo());
+
+    ASSERT_TRUE(dialog.endWith(content->getOkButton()));
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(group["name"].toString(), "Solo");
+    EXPECT_EQ(group.getNumChildren(), 2);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(group["name"].toString(), "Live");
+}
+
+TEST_F(PoolDialogTest, GroupDialogCancelButtonDiscardsTheTypedName)
+{
+    juce::ValueTree group = makeGroup("Live", 1);
+    auto* content = new PatchGroupPropertiesComponent(group, &undo);
+    ShownDialog dialog(content, "Patch Group Properties", 352, 176);
+
+    typeOver(*dialog.window, content->getNameEditor(), "Solo");
+    // Makes sure that there is an edit to discard.
+    EXPECT_EQ(content->getNameEditor().getText(), "Solo");
+    ASSERT_TRUE(dialog.endWith(content->getCancelButton()));
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(group["name"].toString(), "Live");
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(PoolDialogTest, PatchDialogEditsNameAndCommentUnderTheirRulesAndOkWithoutChangeEndsWithZero)
 {
     DevicePatch patch = makePatch("Clean", "warm");
@@ -163,9 +223,7 @@
         ShownDialog dialog(content, "Patch Properties", 352, 347);
         EXPECT_EQ(content->getNameEditor().getText(), "Clean");
         EXPECT_EQ(content->getCommentEditor().getText(), "warm");
-        // triggerClick only posts the click; it takes effect while waitForResult pumps.
-        content->getOkButton().triggerClick();
-        ASSERT_TRUE(dialog.waitForResult());
+        ASSERT_TRUE(dialog.endWith(content->getOkButton()));
         EXPECT_EQ(dialog.result, 0);
     }
 
@@ -188,8 +246,7 @@
     typeKeys(*dialog.window, "x");
     EXPECT_EQ(content->getCommentEditor().getText(), "warm\nx");
 
-    content->getOkButton().triggerClick();
-    ASSERT_TRUE(dialog.waitForResult());
+    ASSERT_TRUE(dialog.endWith(content->getOkButton()));
     EXPECT_EQ(dialog.result, 1);
     EXPECT_EQ(patch.name, "CrunchLead");
     EXPECT_EQ(patch.comment, "warm\nx");
@@ -209,4 +266,65 @@
     EXPECT_EQ(dialog.result, 0);
     EXPECT_EQ(patch.name, "Clean");
 }
+
+// One field at a time, because a change to both would hide a dialog that notices only one of them.
+TEST_F(PoolDialogTest, PatchDialogEndsWithOneWhenOnlyTheNameChanged)
+{
+    DevicePatch patch = makePatch("Clean", "warm");
+    auto* content = new PatchPropertiesComponent(patch, device);
+    ShownDialog dialog(content, "Patch Properties", 352, 347);
+    typeOver(*dialog.window, content->getNameEditor(), "Lead");
+    ASSERT_TRUE(dialog.endWith(content->getOkButton()));
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(patch.name, "Lead");
+    EXPECT_EQ(patch.comment, "warm");
+}
+
+TEST_F(PoolDialogTest, PatchDialogEndsWithOneWhenOnlyTheCommentChanged)
+{
+    DevicePatch patch = makePatch("Clean", "warm");
+    auto* content = new PatchPropertiesComponent(patch, device);
+    ShownDialog dialog(content, "Patch Properties", 352, 347);
+    typeOver(*dialog.window, content->getCommentEditor(), "bright");
+    ASSERT_TRUE(dialog.endWith(content->getOkButton()));
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(patch.name, "Clean");
+    EXPECT_EQ(patch.comment, "bright");
+}
+
+TEST_F(PoolDialogTest, PatchDialogCancelButtonDiscardsBothEditedFields)
+{
+    DevicePatch patch = makePatch("Clean", "warm");
+    auto* content = new PatchPropertiesComponent(patch, device);
+    ShownDialog dialog(content, "Patch Properties", 352, 347);
+    typeOver(*dialog.window, content->getNameEditor(), "Lead");
+    typeOver(*dialog.window, content->getCommentEditor(), "bright");
+    EXPECT_EQ(content->getNameEditor().getText(), "Lead");
+    EXPECT_EQ(content->getCommentEditor().getText(), "bright");
+    ASSERT_TRUE(dialog.endWith(content->getCancelButton()));
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(patch.name, "Clean");
+    EXPECT_EQ(patch.comment, "warm");
+}
+
+TEST_F(PoolDialogTest, PatchDialogReopenedAfterOkShowsTheAcceptedTextsAsUnchanged)
+{
+    DevicePatch patch = makePatch("Clean", "warm");
+    {
+        auto* content = new PatchPropertiesComponent(patch, device);
+        ShownDialog dialog(content, "Patch Properties", 352, 347);
+        typeOver(*dialog.window, content->getNameEditor(), "Lead");
+        typeOver(*dialog.window, content->getCommentEditor(), "bright");
+        ASSERT_TRUE(dialog.endWith(content->getOkButton()));
+        EXPECT_EQ(dialog.result, 1);
+    }
+
+    auto* content = new PatchPropertiesComponent(patch, device);
+    ShownDialog dialog(content, "Patch Properties", 352, 347);
+    EXPECT_EQ(content->getNameEditor().getText(), "Lead");
+    EXPECT_EQ(content->getCommentEditor().getText(), "bright");
+    // The accepted texts are what the next OK compares with, so nothing counts as changed.
+    ASSERT_TRUE(dialog.endWith(content->getOkButton()));
+    EXPECT_EQ(dialog.result, 0);
+}
 } // namespace
